The image model test program covers the places a variable can live, but hardly any of the shapes a variable can have. It has no bit-fields, no enumeration with a negative value, no table of two dimensions, no structure that points to its own kind, no single-precision or boolean values, no arguments passed on the stack and no recursion. A reader that decodes these wrongly therefore goes unnoticed. Please extend the program so that it exercises these cases on marked lines, with values that follow from fixed arguments. Existing markers, and what the existing calls in main receive, must stay as they are.

The opening comment says the program makes the compiler describe variables in memory, in registers, in pieces, as constants, computed and gone. That list is entirely about location. Once a debugger has found the bytes it still has to decode them according to a type, and the types here are modest: 16-bit pairs, a packet with anonymous members, integers of 32 and 64 bits, and a double. A mistake in decoding any richer type passes through the tests without a trace.

The calls in main show the same gap. The values around Blocks(4) come from Split(p, 3), Fixed(3), Scale(1.5) and Tally(3), all of which take few and simple arguments. None of these calls fills the argument registers, so an argument that lives in the caller's outgoing stack area never occurs. Under the usual Arm procedure call convention, four words go in registers and the rest go on the stack.

I want each new case to be one that a plausible but wrong reader gets visibly wrong. For bit-fields that means several members in one word, with one of them signed. struct control has an enabled bit, a five-bit channel, a six-bit trim and a twelve-bit count. Shapes initialises it to 1, 9, -3 and 100, and with members allocated from the low bit upwards the word is 0x64F53. A reader that cuts out trim but forgets to extend its sign shows 61 instead of -3. A reader that ignores the bit offset shows the whole word.

Pack takes that structure by value and replaces channel with the low five bits of its second argument. Called with 17, it has channel equal to 17 and trim still equal to -3 at pack_store, and it returns 17 + 100 = 117. Passing the structure by value matters, because in an optimised build it probably stays in a register. The same bit offsets then have to work there as well as in memory.

The enumeration has MODE_IDLE at 0, MODE_RUN at 4 and MODE_FAULT at -1. The gap between 0 and 4 catches a reader that treats the value as an index into the list of names. The negative value catches one that reads it as unsigned, which is easy to do when the target stores small enumerations in a single byte. Advance gives MODE_RUN for MODE_IDLE and MODE_FAULT for anything else, so two calls in a row leave g_mode at MODE_RUN and then at MODE_FAULT.

For tables I use a global g_grid of two rows by three columns and a local turned of three rows by two columns. A square table would hide swapped dimensions, whereas here the two orders give different elements. From {1, 2, 3} and {-4, 5, -6} the local becomes {1, -4}, {2, 5}, {3, -6}, and the sum is 1. I make turned volatile because an optimiser could otherwise drop the array and keep just the running sum, and then there would be no array left to read.

struct node points to its own type, so a reader that expands types eagerly would never finish, and one that cuts the cycle too early loses the next member. Three constant nodes holding 10, 20 and 30 are enough to follow the chain to a null pointer.

The same chain serves the recursion. Walk calls itself for the next node, writes the rest it gets back to g_sink, and then adds its own value. With three nodes, walk_last stops once with the value 30. walk_back then stops twice, first with rest at 30 and then with rest at 50, and the outermost call returns 60. Several frames of one function are live at walk_last, so a reader that uses the wrong frame shows the wrong node. The volatile store between the recursive call and the addition should also keep the optimiser from turning the recursion into a loop.

I call Walk through g_visit, a volatile pointer to a function, instead of calling it directly. This adds a pointer to a function whose parameter is itself a structure pointer, and since the pointer is volatile the compiler has to load it. I could point it at Fixed, but then fixed_store would be reached a second time, which might disturb a test that leaves a breakpoint there. For the same reason, none of the new code calls the functions that already carry markers.

Spread covers stack arguments with four integers, a 16-bit integer and a struct pair. Given 1, 2, 3, 4, -5 and {6, 7}, it computes 18. The fifth argument is negative and narrower than a word, so its width and sign matter, and the sixth shows that a structure can be read from the caller's area too. Halve adds a float and a _Bool: 2.5f with the flag set gives a half of 1.25 and a turned of -1.25, both exact in binary, so a test can compare them without a tolerance.

The obvious place for the new calls is main itself, but I prefer a separate function, Shapes. Calls with stack arguments and another local structure would change the frame of main, and existing tests probably read p from there. Shapes is marked noinline so that an optimised build does not fold it back in. It builds its own struct pair as a compound literal rather than borrowing p.

The position of the call also matters. Tally(3) and Note(7) come after Blocks(4) and before main_done, and Note(7) is probably what leaves the final value in g_sink. Calling Shapes right after Blocks(4) keeps both of them after all the new stores to g_sink. The new results go only to g_sink, g_mode and g_ratio, so g_wide and g_real get nothing from them.

The program has to build in both modes without a C library, so the new code uses plain arithmetic and the types that stdint.h and the language give. Block moves that the compiler generates for the structures are no new demand, since the program already provides memcpy and memset. I keep the explicit casts to uint32_t that the neighbouring functions use for signed values, and I mask the channel before it goes into five bits. The opening comment needs two corrections, because the program now covers shapes as well as places and the arguments come from Shapes as well as main.

A test should pin down the decoded values at pack_store, advance_store, halve_store, transpose_store, spread_store, walk_last and walk_back, in both builds. Where the optimiser has dropped a variable, the test should expect it to be reported as gone rather than given a value. The walk_back marker deserves a check on both of its stops, since one stop alone cannot show that the frames are told apart. The existing markers keep their names and their lines of code, so tests that find their lines by marker should still stop in the same places.

@@ -1,8 +1,9 @@
 /* A program for the image model tests that runs on the simulated board: built without and with
  * optimisation, it makes the compiler describe variables in every way it can (in memory, in
- * registers, in pieces, as constants, computed, gone), and the tests stop it on the lines
+ * registers, in pieces, as constants, computed, gone) and in the shapes a reader must decode
+ * (bit-fields, enumerations, tables, linked nodes), and the tests stop it on the lines
  * marked "@name" to read them. Keep the markers; the values the tests expect follow from the
- * arguments main passes. */
+ * arguments main and Shapes pass. */
 #include <stdint.h>
 
 extern uint32_t _stackTop;
@@ -20,6 +21,30 @@
 {
     int16_t lo;
     int16_t hi;
+};
+
+/* The values have a gap and a sign: neither an index nor an unsigned read gives the name. */
+enum mode
+{
+    MODE_IDLE,
+    MODE_RUN = 4,
+    MODE_FAULT = -1,
+};
+
+/* The members share one word; trim needs its sign extended. */
+struct control
+{
+    uint32_t enabled : 1;
+    uint32_t channel : 5;
+    int32_t trim : 6;
+    uint32_t count : 12;
+};
+
+/* A type that refers to itself. */
+struct node
+{
+    int value;
+    const struct node* next;
 };
 
 /* Members of the anonymous union and structure are reached as members of the packet. */
@@ -43,6 +68,10 @@
     const volatile uint32_t* status;
 };
 
+const struct node g_tail = {30, 0};
+const struct node g_middle = {20, &g_tail};
+const struct node g_head = {10, &g_middle};
+volatile int16_t g_grid[2][3] = {{1, 2, 3}, {-4, 5, -6}};
 const volatile uint32_t g_status = 5;
 volatile struct packet g_packet = {1, {0x12345678u}, {2, 3}, &g_status};
 const int g_limit = 10;
@@ -50,6 +79,8 @@
 volatile uint32_t g_sink;
 volatile uint64_t g_wide;
 volatile double g_real;
+volatile float g_ratio;
+volatile enum mode g_mode;
 volatile uint32_t g_done;
 
 /* Without a C library the compiler's block moves land here. */
@@ -77,6 +108,21 @@
     return calls;
 }
 
+/* Every level of the recursion has its own node and rest, told apart by the frame. */
+__attribute__((noinline)) int Walk(const struct node* node)
+{
+    if (!node->next)
+    {
+        g_sink = (uint32_t)node->value; /* @walk_last */
+        return node->value;
+    }
+    int rest = Walk(node->next);
+    g_sink = (uint32_t)rest; /* @walk_back */
+    return node->value + rest;
+}
+
+int (*volatile g_visit)(const struct node* node) = Walk;
+
 /* Statics of inlined functions lie in the abstract instance of their function: Tally is
  * inlined into main and kept whole as well (it is external), Note has no code of its own. */
 uint32_t Tally(uint32_t step);
@@ -101,6 +147,14 @@
     g_wide = moved; /* @widen_store */
     return moved + wide;
 } /* @widen_end */
+
+/* The first four arguments fill the registers; e and f arrive on the stack. */
+__attribute__((noinline)) int Spread(int a, int b, int c, int d, int16_t e, struct pair f)
+{
+    int sum = a + b + c + d + e + f.lo + f.hi;
+    g_sink = (uint32_t)sum; /* @spread_store */
+    return sum;
+}
 
 /* The structure q lives in two halves the optimiser keeps apart. */
 __attribute__((noinline)) int Split(struct pair p, int k)
@@ -111,6 +165,14 @@
     return q.lo * q.hi;
 } /* @split_end */
 
+/* One member of the shared word changes, the others keep their bits. */
+__attribute__((noinline)) uint32_t Pack(struct control control, uint32_t channel)
+{
+    control.channel = channel & 0x1Fu;
+    g_sink = (uint32_t)control.trim; /* @pack_store */
+    return (uint32_t)control.channel + (uint32_t)control.count;
+}
+
 /* limit and factor are never stored: the compiler only knows their values. */
 __attribute__((noinline)) int Fixed(int n)
 {
@@ -120,6 +182,13 @@
     return local;
 }
 
+__attribute__((noinline)) enum mode Advance(enum mode from)
+{
+    enum mode to = from == MODE_IDLE ? MODE_RUN : MODE_FAULT;
+    g_mode = to; /* @advance_store */
+    return to;
+}
+
 __attribute__((noinline)) double Scale(double x)
 {
     double factor = 2.5;
@@ -127,6 +196,14 @@
     return x * factor;
 }
 
+__attribute__((noinline)) float Halve(float ratio, _Bool negative)
+{
+    float half = ratio * 0.5f;
+    float turned = negative ? -half : half;
+    g_ratio = turned; /* @halve_store */
+    return turned;
+}
+
 /* Two locals of one name, each seen only in its own block. */
 __attribute__((noinline)) uint32_t Blocks(uint32_t seed)
 {
@@ -142,6 +219,36 @@
         total += part;
     }
     return total;
+}
+
+/* The tables are not square, so that swapped dimensions show; volatile keeps turned in memory. */
+__attribute__((noinline)) int Transpose(void)
+{
+    volatile int16_t turned[3][2];
+    int sum = 0;
+    for (uint32_t row = 0; row < 2; row++)
+    {
+        for (uint32_t col = 0; col < 3; col++)
+        {
+            turned[col][row] = g_grid[row][col];
+            sum += turned[col][row];
+        }
+    }
+    g_sink = (uint32_t)sum; /* @transpose_store */
+    return sum;
+}
+
+/* Kept out of main, whose own frame and locals the tests read. */
+__attribute__((noinline)) void Shapes(void)
+{
+    struct control control = {1, 9, -3, 100};
+    g_sink = (uint32_t)g_visit(&g_head);
+    g_sink = (uint32_t)Spread(1, 2, 3, 4, -5, (struct pair){6, 7});
+    g_sink = Pack(control, 17);
+    g_mode = Advance(MODE_IDLE);
+    g_mode = Advance(g_mode);
+    g_ratio = Halve(2.5f, 1);
+    g_sink = (uint32_t)Transpose();
 }
 
 int main(void)
@@ -154,6 +261,7 @@
     g_sink = (uint32_t)Fixed(3);
     g_real = Scale(1.5);
     g_sink = Blocks(4);
+    Shapes();
     g_sink = Tally(3);
     Note(7);
     g_done = 1; /* @main_done */
